`PCA::compute` leaves `data` centered, but `computeCovariance` expects uncentered rows and subtracts the mean itself. Running `computeCovariance` again after `compute` therefore subtracts the mean twice and overwrites the covariance with wrong values. `compute` also has its own projection loop for the training rows, so training rows and later samples share coordinates only while two copies of the arithmetic agree.

Make the covariance step repeatable after `compute`, and project training rows and new samples by the same code. `computeCovariance` may now require centered `data`. The results of `compute`, `project` and `projectInto` must stay as they are.

The trouble starts with the order of work in `compute`. It copies the rows into `data`, finds the mean, calls `computeCovariance` and `computeEigenvectors`, and only then subtracts the mean from `data`. The existing comment admits why: `computeCovariance` subtracts the mean itself, so centering earlier would subtract it twice. The function is therefore correct only in the short window before `compute` finishes. After that, `data` is centered and the function no longer fits the state that the object keeps.

Because `computeCovariance` is a public member, nothing stops a caller from running it again. Take the rows {1, 2} and {3, 6}, whose mean is {2, 4}. Inside `compute`, the present lines work on the differences {-1, -2} and {1, 2}, and with a divisor of 1 they give the covariance {{2, 4}, {4, 8}}, which is right. Afterwards `data` holds exactly those differences. A second call subtracts {2, 4} again, works on {-3, -6} and {-1, -2}, and gives {{10, 20}, {20, 40}}. No error is raised, and the correct matrix is simply overwritten.

The second weakness is the projection. `compute` has a loop that takes dot products of the centered `data` with `eigenvectors`, while `projectInto` subtracts the mean from the sample and takes the same dot products. The classifier in this program relies on the agreement: it analyses its training rows with `compute` and then places samples in the same plane with `projectInto`. Today that agreement rests on two separate loops staying equal.

I fix the first problem by moving the centering ahead of both analysis steps and letting `computeCovariance` take `data` as centered. The function then sees the same values during `compute` as after it. With the example rows, both the first call and any repeated call work on {-1, -2} and {1, 2} and give {{2, 4}, {4, 8}}. The header already describes `data` as centered after `compute`, so that description remains true.

An alternative is to leave `data` uncentered for good and keep the subtraction inside `computeCovariance`. That would also make the step repeatable, but it would change what a reader of `data` finds after `compute` and contradict the header. A flag that records whether `data` is centered would need a new member in the struct, and it would keep two valid states where one is enough. Fixing the order is simpler than either.

The new precondition has a cost that I should state openly. Someone who fills `data` and `mean` by hand with uncentered rows and calls `computeCovariance` directly gets a correct matrix today, but will have to center the rows first. The classifier goes through `compute`, and the numeric tests do the same, so probably nobody depends on the old contract. A search for direct calls to `computeCovariance` is still worth doing.

With the mean out of the way, the covariance loop can take a better shape. The present code walks over all rows once for every pair of `j` and `k`, repeating both subtractions each time. For 3 features that is 6 passes over `data`. I turn this around: each row adds its products to the upper triangle, so `data` is traversed once, and a final step divides by the divisor and mirrors the triangle. Two small file-local functions, `addProducts` and `scaleAndMirror`, keep these two steps apart without touching the header.

I want the numbers to stay the same, not merely close. Each entry still starts at 0.0 and receives the same products in row order, and the division still happens once at the end. The centered values are the differences that the old loop formed on the fly, so ordinary double arithmetic yields the same sums. That matters because the solver's input should not shift, even slightly, when eigenvalues are repeated or nearly so. The divisor itself stays as it is, including the 1 for a single row.

For the projection, `compute` can hand each given row to `project`. The rows in `rows` are still uncentered at that point, because only the copy in `data` has been centered, so the subtraction in `projectInto` is exactly what they need. Passing the rows of `data` instead would bring the double subtraction back in another place. For {1, 2} the dot product is still taken over {-1, -2}, which gives a first component of about 2.236 in magnitude, with the sign set by the solver. The mean is now subtracted again for each component, which is a small price for having a single projection.

The edge cases of `compute` carry over. A negative `k` gives empty rows in both versions, because `project` also sizes its result with `std::max(k, 0)`. When `k` exceeds the dimension, the extra components are 0 as before, so one feature with `k` = 2 still gives {projection, 0}. That example now belongs beside `project`, where the zeros are produced. The length check in `project` does no harm here, since the header requires the training rows to have equal length.

A test should call `compute` on {1, 2} and {3, 6}, expect {{2, 4}, {4, 8}} in `covariance`, then call `computeCovariance` once more and expect the same matrix. The present code fails the second check with 10 in the first entry. A second test should keep a copy of the training rows, pass each copy through `project`, and compare it with the row that `compute` rewrote, including a `k` larger than the dimension. A single row is worth adding too, because its covariance should remain 0 on a repeated call.

@@ -3,13 +3,40 @@
  * first: it stores the mean, the sample covariance and the eigenvectors ordered from the largest
  * eigenvalue, and rewrites the given rows as their first k components. projectInto and project
  * then center a new sample on that stored mean and take dot products with the same eigenvectors,
- * so new samples land in the coordinates of the training rows.
+ * so new samples land in the coordinates of the training rows. compute sends the training rows
+ * through project as well, so there is one projection for both. data is centered before it is
+ * analysed and stays centered, so computeCovariance can be run again after compute and gives the
+ * same matrix.
  */
 #include "analysis/PCA.h"
 
 #include <algorithm>
 
 #include <Eigen/Eigenvalues>
+
+namespace {
+
+// Adds the products of one centered row with itself to the upper triangle of sums.
+void addProducts(const std::vector<double>& row, std::vector<std::vector<double>>& sums)
+{
+    const std::size_t d = sums.size();
+    for (std::size_t j = 0; j < d; ++j)
+        for (std::size_t k = j; k < d; ++k)
+            sums[j][k] += row[j] * row[k];
+}
+
+// Divides the upper triangle of sums by divisor and copies it to the lower one.
+void scaleAndMirror(std::vector<std::vector<double>>& sums, double divisor)
+{
+    const std::size_t d = sums.size();
+    for (std::size_t j = 0; j < d; ++j)
+        for (std::size_t k = j; k < d; ++k) {
+            sums[j][k] /= divisor;
+            sums[k][j] = sums[j][k];
+        }
+}
+
+}  // namespace
 
 void PCA::compute(std::vector<std::vector<double>>& rows, int k)
 {
@@ -27,27 +54,18 @@
     for (double& m : mean)
         m /= count;
 
-    // The covariance is computed before data is centered below, because computeCovariance
-    // subtracts the mean itself and would subtract it twice otherwise.
+    // data is centered before the analysis, because computeCovariance expects centered rows.
+    for (auto& row : data)
+        for (std::size_t i = 0; i < d; ++i)
+            row[i] -= mean[i];
+
     computeCovariance();
     computeEigenvectors();
 
-    for (auto& row : data)
-        for (std::size_t i = 0; i < d; ++i)
-            row[i] -= mean[i];
-    const std::size_t kept = static_cast<std::size_t>(std::max(k, 0));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<double> components(kept, 0.0);
-        // When k exceeds the dimension, the extra components stay 0. Example: 1 feature with k = 2
-        // gives {projection, 0}.
-        for (std::size_t j = 0; j < std::min(kept, d); ++j) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < d; ++i)
-                sum += data[r][i] * eigenvectors[j][i];
-            components[j] = sum;
-        }
-        rows[r] = std::move(components);
-    }
+    // Only the copy in data is centered. The given rows still hold their own values, so they are
+    // projected like any later sample; the rows of data would have the mean subtracted twice.
+    for (auto& row : rows)
+        project(row, k);
 }
 
 void PCA::computeCovariance()
@@ -56,13 +74,10 @@
     // Uses the sample covariance divisor n - 1; a single row divides by 1 instead of 0.
     const double divisor = count > 1 ? count - 1 : 1;
     covariance.assign(d, std::vector<double>(d, 0.0));
-    for (std::size_t j = 0; j < d; ++j)
-        for (std::size_t k = j; k < d; ++k) {
-            double sum = 0.0;
-            for (const auto& row : data)
-                sum += (row[j] - mean[j]) * (row[k] - mean[k]);
-            covariance[j][k] = covariance[k][j] = sum / divisor;
-        }
+    // data is already centered, so the mean is not subtracted here. Each row is visited once.
+    for (const auto& row : data)
+        addProducts(row, covariance);
+    scaleAndMirror(covariance, divisor);
 }
 
 void PCA::computeEigenvectors()
@@ -89,6 +104,7 @@
     const int kept = std::min(k, dimension);
     for (int j = 0; j < kept; ++j) {
         const std::vector<double>& vector = eigenvectors[static_cast<std::size_t>(j)];
+        // The sample is uncentered, also when it is a training row that compute passes to project.
         double sum = 0.0;
         for (int i = 0; i < dimension; ++i)
             sum += (sample[i] - mean[static_cast<std::size_t>(i)]) * vector[static_cast<std::size_t>(i)];
@@ -102,7 +118,8 @@
 void PCA::project(std::vector<double>& sample, int k) const
 {
     std::vector<double> components(static_cast<std::size_t>(std::max(k, 0)), 0.0);
-    // A sample shorter than the dimension is not read and comes back as k zeros.
+    // A sample shorter than the dimension is not read and comes back as k zeros. When k exceeds the
+    // dimension, the extra components are 0. Example: 1 feature with k = 2 gives {projection, 0}.
     if (static_cast<int>(sample.size()) >= dimension)
         projectInto(sample.data(), components.data(), k);
     sample = std::move(components);
